The network view shows a project's picture at full size only, so a network larger than the dialog can be seen only piece by piece, by scrolling. Let the user press a button to shrink the picture until the whole network fits in the space the dialog has at that moment, and another to return to full size. A picture that already fits must not be enlarged, and the dialog should still open at full size.

The dialog puts the bitmap it receives into `picture`, inside the scrolled `pictureArea`, and that bitmap stays there at full size. `SetScrollRate(10, 10)` makes a large network reachable, but only through a moving window onto it. The overall shape of a plant, which is the point of drawing it as a network, is therefore lost as soon as the drawing outgrows the dialog. The only buttons are `saveButton` and `close`, so the user can do no more than enlarge the dialog.

I add two buttons in front of "Save...", using the stock ids `wxID_ZOOM_FIT` and `wxID_ZOOM_100`. wxWidgets supplies the labels for those ids, so the program gets no new texts to translate. Zooming with Ctrl and the mouse wheel would also be possible, but nothing in the dialog would tell the user about it, and it would need a current zoom factor as state. With two buttons, each handler captures the full-size bitmap and needs nothing else, so the class needs no new member. Each fit also starts from the full-size bitmap, so pressing the button again after resizing the dialog does not degrade an already shrunken picture.

The available space needs some care. `GetClientSize()` leaves out the scrollbars that are showing, and these are exactly what a successful fit removes, so it would make the picture smaller than necessary. I take `GetSize()` less `GetWindowBorderSize()` instead, and subtract the margin on both sides. That margin is the literal 4 in the sizer call today. Both places have to agree, so it becomes a named constant. After the bitmap changes, the area scrolls to its origin, recomputes its virtual size with `FitInside()` and lays out its content again, so that the scrollbars follow the new size.

Take a picture of 1984×1000 pixels in a borderless `pictureArea` of 1000×700. Today it stays at 1984×1000, and about half its width is out of sight. With the fit button, the space is 992×692, the two ratios are 0.5 and 0.692, and the smaller one gives a picture of 992×500, which with its margins is exactly as wide as the area. A picture of 200×100 in the same area has both ratios above 1, so the scale stays at 1.0 and the same bitmap comes back without resampling.

Two edge cases remain. The window passes an empty `wxBitmap()` when it has no PNG, and dividing by the dimensions of such a bitmap makes no sense, so both buttons are disabled unless `bitmap.IsOk()`. A very long, thin drawing could shrink to less than one pixel in one direction, so each side is kept at 1 or more. The longer button row probably makes the dialog for a very small plant somewhat wider, which I accept.

A GUI test should press the fit button on an oversized picture and check that the bitmap in `picture` lies within the area, then press the other button and expect the original dimensions. It should also check that a small picture keeps its size and that an empty bitmap leaves both buttons disabled. `saveButton` still only calls `save_`. The window probably writes the PNG it already holds, but I still have to check that its callback does not read the bitmap back from `picture`, because a fitted view would then be saved shrunken.

@@ -16,6 +16,22 @@
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
+namespace {
+
+constexpr int pictureMargin = 4;  ///< left free on each side of the picture
+
+/// The bitmap shrunk, its proportions kept, to lie within the room; as it is when it does already.
+wxBitmap shrunkInto(const wxBitmap& bitmap, const wxSize& room) {
+    const double scale = std::min({1.0, static_cast<double>(room.x) / bitmap.GetWidth(),
+                                   static_cast<double>(room.y) / bitmap.GetHeight()});
+    if (scale >= 1.0) return bitmap;
+    const int width = std::max(1, static_cast<int>(bitmap.GetWidth() * scale));
+    const int height = std::max(1, static_cast<int>(bitmap.GetHeight() * scale));
+    return wxBitmap(bitmap.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_HIGH));
+}
+
+}  // namespace
+
 networkViewDialog::networkViewDialog(wxWindow* parent, const wxString& projectName, const wxBitmap& bitmap, Save save)
     : wxDialog(parent, wxID_ANY, wxString::Format(_("Network View: %s"), projectName), wxDefaultPosition,
                wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX),
@@ -25,7 +41,7 @@
     pictureArea->SetBackgroundColour(*wxWHITE);
     picture = new wxStaticBitmap(pictureArea, wxID_ANY, bitmap);
     auto* pictureSizer = new wxBoxSizer(wxVERTICAL);
-    pictureSizer->Add(picture, 0, wxALL, 4);
+    pictureSizer->Add(picture, 0, wxALL, pictureMargin);
     pictureArea->SetSizer(pictureSizer);
     pictureArea->SetScrollRate(10, 10);
     // Large enough for a small plant at a glance, never larger than most screens;
@@ -35,6 +51,13 @@
     sizer->Add(pictureArea, 1, wxEXPAND | wxALL, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Stock ids: wxWidgets words these two itself.
+    auto* fit = new wxButton(this, wxID_ZOOM_FIT);
+    auto* fullSize = new wxButton(this, wxID_ZOOM_100);
+    fit->Enable(bitmap.IsOk());
+    fullSize->Enable(bitmap.IsOk());
+    buttons->Add(fit, 0, wxRIGHT, 8);
+    buttons->Add(fullSize, 0, wxRIGHT, 8);
     saveButton = new wxButton(this, wxID_SAVE, _("Save..."));
     // The verb: "Close" alone is the relays' state, which Italian words differently.
     auto* close = new wxButton(this, wxID_CLOSE, wxGETTEXT_IN_CONTEXT("button", "Close"));
@@ -46,6 +69,18 @@
     pictureArea->SetMinSize(wxSize(160, 120));
     SetEscapeId(wxID_CLOSE);
 
+    const auto showPicture = [this](const wxBitmap& drawn) {
+        picture->SetBitmap(drawn);
+        pictureArea->Scroll(0, 0);
+        pictureArea->FitInside();
+        pictureArea->Layout();
+    };
+    fit->Bind(wxEVT_BUTTON, [this, bitmap, showPicture](wxCommandEvent&) {
+        // Not the client size: that lacks the scrollbars' room, which fitting frees.
+        const wxSize area = pictureArea->GetSize() - pictureArea->GetWindowBorderSize();
+        showPicture(shrunkInto(bitmap, area - wxSize(2 * pictureMargin, 2 * pictureMargin)));
+    });
+    fullSize->Bind(wxEVT_BUTTON, [bitmap, showPicture](wxCommandEvent&) { showPicture(bitmap); });
     saveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (save_) save_();
     });
